The builder commands that write one file accept "-" as the output, which means standard output, but these tests never run one that way. The shared helper fails whenever anything is printed, so a result sent there cannot be checked. Please cover it for the phrase document, the app definition and the imported DOCX. The printed bytes must be usable: the document and the definition open again, and the USFM equals what the file gets. Refused input must still give its message and print nothing. Otherwise a stray sentence in piped output goes unnoticed.

The present `run` helper fills in the sample assets folder, calls `runInProcess` and then expects `result.out` to be empty. Its own comment admits the consequence: a command that writes its result to standard output cannot be run through it. The check is right for commands that write files, because their standard output should stay silent, but it shuts out a whole way of using the program.

That way is a documented one. The command line's `output` field is described as accepting "-" for standard output wherever one file is written, and `runCommand` is described as writing the result to one stream and sentences for the reader to the other. The phrase document, the app definition and the USFM of an imported DOCX are each one file, so all three fall under that rule. `import-usx` writes a folder of books, so I leave it out.

The split between the two streams is what needs guarding. When the output is a file, a progress sentence on the wrong stream is only untidy. When the output is "-", the same sentence lands inside the user's data: at the front of a ZIP container, before an XML declaration, or above the `\id` line of a book. A test has to look at the printed bytes to notice that.

I do not want to weaken `run` to get there. Dropping its check would let a file-writing command start printing without any test objecting, and making it depend on the value of `output` would let a refused command do so when its output is "-". It would also hide which rule applies to a given test. I prefer two helpers with plain names, where the choice between them says what the test expects of standard output.

So the part they share, filling in `VELLUMRY_SAMPLE_ASSETS` and calling `runInProcess`, becomes `runOnSample`, which judges nothing. `run` calls it and keeps the same expectation on `result.out`, and it still returns the result, so the tests that use it keep their meaning. `runToStandardOutput` sets `output` to "-" and hands back whatever was printed.

Letting `runToStandardOutput` replace the output, instead of trusting the caller to pass "-", has a practical benefit. A test can build one `CommandLine`, run it to a file, and run the same object again to standard output. Both helpers take the command line by value, so the second run starts from exactly what the first one had, and the destination is the only difference between them.

The DOCX import shows the gap most clearly. Take the title-page book saved as `JHN.docx`. With "-" as the output, the result text begins with `\id JHN` and then `\p_Title The Gospel of John`. Through the present `run`, that text is in `result.out`, so `EXPECT_TRUE(result.out.empty())` fails although the command did what it was asked. Through `runToStandardOutput`, the test compares the text with the file written from the same command line and expects them to be equal.

Equality alone would also hold if both results were empty, so I check the opening two lines as well. Comparing the rest with the file is better than copying the complete expected USFM into a second test. The text itself is a matter for the tests of the conversion, and what this test pins down is that the destination makes no difference to it.

For the phrase document I do not compare the printed bytes with a file. A ZIP container may carry the time of writing in its entries, so two correct runs could differ. The test saves the printed bytes as `printed.docx`, opens them with `ZipReader`, and looks in `word/document.xml` for the headings of John 3 and John 21 and for the phrase label `16a`. A missing entry becomes empty text, so the searches fail as ordinary expectations.

Opening the container is not quite enough by itself. ZIP readers usually find the directory from the end of the file, so one may well accept a container that has a sentence in front of it. I therefore also expect the printed bytes to start with the signature of a local file header, `PK` followed by the bytes 3 and 4. That is the check that catches a stray message before the document.

The app definition is judged by use. The printed text goes into a `Config.xml` in a subfolder, `Edition::open` gets that subfolder, and the library has to hold 2 book collections with 6 books in the first. The file name matters because `Edition::open` receives only a folder. The collection count is an `ASSERT_EQ`, so the test stops before it dereferences a first collection that may not be there.

Refusals need the opposite check, and there the existing `run` is the right helper, since nothing may be printed. I extend the table of bad input with three entries whose output is "-". For example, `docx-phrases` for the book `XYZ` has to end with status 1 and the message `The edition has no book XYZ.`, with an empty `result.out`. The other two are a false `JHN.docx`, and a book code that does not exist given together with the notes file. Someone piping the result then gets nothing at all instead of half a document.

Two details in that table need care. The false `JHN.docx` is written by an earlier entry, and a braced list is evaluated in order, so the later entry can simply name its path. The comment on `out` says that the cases share this path, which stops being true once some of them name standard output, so it has to speak only of the cases that name a file or folder.

I leave the wording of the error stream out of the successful printed runs. How the program names standard output in its closing sentence is not something I can derive from the messages for files, and a guess would test my assumption instead of the program. Those runs pin the exit status, with the error text shown on failure, and the printed result. The header comment has to change as well, because the tests now examine printed bytes besides files and a reader needs to know which helper to choose.

@@ -1,7 +1,8 @@
 /*
  * Runs the builder's commands through runInProcess and checks what they leave behind: the exit
- * status, the words on the error stream and the files written. A test makes a CommandLine, usually
- * with command(), passes it to run() and works in a TemporaryFolder of its own. The statuses
+ * status, the words on the error stream and the files written or the bytes put on standard output.
+ * A test makes a CommandLine, usually with command(), and works in a TemporaryFolder of its own. It
+ * passes the CommandLine to run(), or to runToStandardOutput() to look at a printed result. The statuses
  * expected here are 0 for a full result, 3 when a conversion left something out and 1 when the
  * input was refused. Many messages are compared whole, so a change to a command's wording has to
  * be made here too.
@@ -26,17 +27,31 @@
 
 namespace {
 
-// Takes the command line by value, so the sample edition is filled in on a copy. Nothing may
-// appear on standard output, which means that a command writing its result there cannot be run
-// through this helper. That check does not stop the test, and the caller still gets the result to
-// look at.
-CommandRun run(CommandLine commandLine) {
+// The output that stands for standard output, for the commands that write one file.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// Takes the command line by value, so the sample edition is filled in on a copy. It judges
+// nothing: the two helpers below say what may appear on standard output.
+CommandRun runOnSample(CommandLine commandLine) {
     if (commandLine.assetsFolder.empty()) {
         commandLine.assetsFolder = VELLUMRY_SAMPLE_ASSETS;
     }
-    CommandRun result = vellumry::test::runInProcess(commandLine);
+    return vellumry::test::runInProcess(commandLine);
+}
+
+// For results written to files, and for refusals: nothing may appear on standard output. That
+// check does not stop the test, and the caller still gets the result to look at.
+CommandRun run(CommandLine commandLine) {
+    CommandRun result = runOnSample(std::move(commandLine));
     EXPECT_TRUE(result.out.empty());
     return result;
+}
+
+// The same command with its result printed: whatever output the command line names is replaced,
+// so one command line can be run to a file and then to standard output.
+CommandRun runToStandardOutput(CommandLine commandLine) {
+    commandLine.output = STANDARD_OUTPUT;
+    return runOnSample(std::move(commandLine));
 }
 
 // The output comes before the input, and both are paths, so swapping them still compiles. An input
@@ -71,6 +86,22 @@
     EXPECT_NE(document.find(">16a</w:t>"), std::string::npos);
 }
 
+// The printed bytes are the document and nothing else.
+TEST(BuilderCommands, docxPhrasesPrintsADocumentThatOpens) {
+    TemporaryFolder folder;
+    const CommandRun result = runToStandardOutput(command(CommandLine::Command::DocxPhrases, {}, {}, "JHN"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A ZIP reader may pass over text in front of the container, so the signature of the first
+    // entry is looked for by itself.
+    EXPECT_TRUE(result.out.starts_with("PK\x03\x04"));
+    vellumry::ZipReader docx;
+    ASSERT_TRUE(docx.open(folder.write("printed.docx", result.out))) << docx.getErrorMessage();
+    const std::string document = docx.read("word/document.xml").value_or("");
+    EXPECT_NE(document.find(">John 3</w:t>"), std::string::npos);
+    EXPECT_NE(document.find(">John 21</w:t>"), std::string::npos);
+    EXPECT_NE(document.find(">16a</w:t>"), std::string::npos);
+}
+
 TEST(BuilderCommands, writeConfigWritesAnAppDefinitionThatOpensAgain) {
     TemporaryFolder folder;
     // The name matters: Edition::open is given only the folder below and has to find the
@@ -83,6 +114,19 @@
     ALSAppLibrary& library = (*edition)->getLibrary();
     // Stops the test before the first collection is dereferenced, in case the written definition
     // lost its collections.
+    ASSERT_EQ(library.getBookCollections().size(), 2U);
+    EXPECT_EQ(library.getFirstBookCollection()->getBooks().size(), 6U);
+}
+
+TEST(BuilderCommands, writeConfigPrintsAnAppDefinitionThatOpensAgain) {
+    TemporaryFolder folder;
+    const CommandRun result = runToStandardOutput(command(CommandLine::Command::WriteConfig, {}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Saved under the name that Edition::open looks for in the folder it is given.
+    const std::filesystem::path config = folder.write("printed/Config.xml", result.out);
+    vellumry::Expected<std::unique_ptr<vellumry::Edition>> edition = vellumry::Edition::open(config.parent_path());
+    ASSERT_TRUE(edition) << edition.error().describe();
+    ALSAppLibrary& library = (*edition)->getLibrary();
     ASSERT_EQ(library.getBookCollections().size(), 2U);
     EXPECT_EQ(library.getFirstBookCollection()->getBooks().size(), 6U);
 }
@@ -196,6 +240,22 @@
                                                 "\\p \\v 1 On the third day there was a wedding.\n"
                                                 "\\c 3\n"
                                                 "\\p \\v 1 Now there was a man. \\v 2 He came by night.\n");
+}
+
+// One command line run twice: where the result goes makes no difference to
+// its text.
+TEST(BuilderCommands, importDocxPrintsTheTextItWritesToAFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path output = folder.path() / "JHN.usfm";
+    const CommandLine commandLine = command(CommandLine::Command::ImportDocx, output,
+                                            vellumry::test::writeTitlePageBookDocx(folder.path(), "JHN.docx"));
+    const CommandRun written = run(commandLine);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const CommandRun printed = runToStandardOutput(commandLine);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // Two empty results would be equal too, so the beginning is checked by itself.
+    EXPECT_TRUE(printed.out.starts_with("\\id JHN\n\\p_Title The Gospel of John\n")) << printed.out;
+    EXPECT_EQ(printed.out, vellumry::test::readFile(output));
 }
 
 // Without --book, the \id line takes the code that the file name gives.
@@ -234,8 +294,8 @@
     const std::filesystem::path notes = folder.write("notes.txt", "not a document");
     const std::filesystem::path empty = folder.path() / "empty";
     std::filesystem::create_directories(empty);
-    // The cases share this path and none may create it, so a case that wrote something would make
-    // the later ones fail as well.
+    // The cases that name a file or folder share this path and none may create it, so a case that
+    // wrote something would make the later ones fail as well.
     const std::filesystem::path out = folder.path() / "out";
     struct Case {
         const char* name;
@@ -261,6 +321,16 @@
              return commandLine;
          }(),
          "XYZ is not a book code (JHN is John, for example).\n"},
+        // These would print their result; run() checks that a refusal leaves standard output empty.
+        {"unknown book, to standard output", command(CommandLine::Command::DocxPhrases, STANDARD_OUTPUT, {}, "XYZ"),
+         "The edition has no book XYZ.\n"},
+        // The false document is the one written for the case above.
+        {"docx that is not one, to standard output",
+         command(CommandLine::Command::ImportDocx, STANDARD_OUTPUT, folder.path() / "JHN.docx"),
+         "The document cannot be imported: "},
+        {"docx with a book code that is none, to standard output",
+         command(CommandLine::Command::ImportDocx, STANDARD_OUTPUT, notes, "XYZ"),
+         "XYZ is not a book code (JHN is John, for example).\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
